The tests for an unusable or newer-version database are hard to diagnose when they fail, and they check less than their comments promise. If a refused listing succeeds by mistake, the test dies on an access exception and never shows which result was wrong. Several failing checks print no reason or text. The blocked-path test says that uses keep reporting why, yet it tries one write and one listing. The newer-version test says the file is unchanged, yet it compares no bytes and tries no write. Make these failures readable and cover those promises, without loosening any check.

The weakness starts with how these tests fetch an error. `k.listJobs().hata()` is called directly on a result that is only assumed to have failed. `Sonuc` keeps its value or its error in a `std::variant`, and `hata()` is `std::get<1>` on it. If the listing ever succeeds where it must be refused, that call throws `std::bad_variant_access` before `EXPECT_EQ` can compare anything. The test then stops with an exception that says nothing about the database having been opened.

The void form of `Sonuc` behaves differently. Its `hata()` returns a default-constructed string on success, so a `deger_yaz` that wrongly succeeds is compared as an empty text against the expected sentence. That fails, but the reader has to know that an empty text means success. I want one small reader for both forms, which returns the reason of a failure and the text "(succeeded)" otherwise. A template over `common::Sonuc<T>` in the test's anonymous namespace does this. Changing `hata()` itself is no alternative, because the rest of the program relies on it and the need here is only about readable tests.

Take a newer-version database whose listing is accepted by mistake and yields an empty vector. At present `hata()` throws and the later checks in that test do not run. With the new reader, the comparison reports "(succeeded)" against the expected sentence about updating the program, and the checks after it still run. For a listing that is properly refused, the reader returns exactly the text that `hata()` gives today, so the expectation is as strict as before.

The prefix check in the blocked-path test has a similar problem. It compares `rfind(…, 0)` with `0u`, so a wrong message shows up as a position. If the text were "Liste yok", the report would show `npos`, which is 18446744073709551615 with a 64-bit `size_t`, and the message itself would be missing. Keeping the text in a variable, testing it with `starts_with` and streaming it on failure asks the same question and prints the answer. The file already uses `starts_with` when it looks for files set aside.

The successful writes need their reasons too. The write after the damaged file is replaced and the write after the folder is removed both print a fixed phrase and drop the error. I hold each result in a variable and stream its `hata()`. For the `user_version` step the error type is `VtHatasi`, which does not stream as a whole, so I print `kod` and `ayrinti`. These operands are evaluated only when the assertion fails.

The blocked-path test also claims more than it proves. Its comment says that every use reports why, but one write and one listing cannot show that the reason survives the first attempt. A second write must give the same full sentence, and a second listing must repeat the first listing's text. I compare the listing with itself and not with a full literal, because the present check fixes only its beginning. The database header promises the reason to every caller until an open succeeds, so this repetition is the intended behaviour.

Two side effects matter there as well. No notice about a database set aside may be waiting, because a folder in the way is not damage. The folder must also still be in place when the test removes it. `std::filesystem::remove` returns false when there is nothing to remove, and that result is ignored now, so a program that had moved the folder away would go unnoticed. Checking the return value closes that.

In the newer-version test, the comment says the file is neither set aside nor changed, but only the first half is checked. I read the bytes after the inner `Kutuphane` is destroyed, since closing the last connection of a WAL database normally folds the log into the main file. I compare them again after a refused listing and a refused write. The snapshot must not be empty, or two failed reads could pass as equal. I compare with `==` inside `EXPECT_TRUE`, so a failure does not dump a binary file into the report.

The refused write is the case most likely to do harm, so it belongs before the byte comparison. I pin only the beginning of its message, "İş veritabanına yazılamadı: ", which the blocked-path test already establishes for `deger_yaz`. The full reason for a newer file stays pinned through the listing. This test, too, expects no notice to be waiting. The comment there mentions only reads being refused, so it has to include writes.

@@ -16,6 +16,13 @@
   for (const auto& g : std::filesystem::directory_iterator(veri))
     if (g.path().filename().string().starts_with("kolvex.db.bozuk-")) s.push_back(g.path());
   return s;
+}
+
+// The reason of a failed result. An unexpected success is named as such, so that a comparison
+// reports it instead of ending the test with the exception `hata()` throws when there is a value.
+template <class T>
+std::string neden(const common::Sonuc<T>& s) {
+  return s ? std::string("(succeeded)") : s.hata();
 }
 
 TEST(Veritabani, BozukDosyaKenaraAlinirUzerineYazilmaz) {
@@ -39,7 +46,8 @@
                         "dosyayı silmeden Geri bildirim ile bize yaz.");
   // The warning is returned once, then cleared.
   EXPECT_FALSE(k.vt().acilis_uyarisi()) << "told once";
-  ASSERT_TRUE(k.deger_yaz("kolvex-a", 1)) << "the fresh database works";
+  auto yazilan = k.deger_yaz("kolvex-a", 1);
+  ASSERT_TRUE(yazilan) << "the fresh database does not work: " << yazilan.hata();
 }
 
 TEST(Veritabani, AcilamayanVeritabaniHerKayittaNedeniniSoylerSonraDuzelir) {
@@ -48,29 +56,43 @@
   // nothing is set aside, and once the folder is removed the next use opens.
   std::filesystem::create_directory(veri / "kolvex.db");  // in the way of the file
   Kutuphane k(veri.yol());
-  EXPECT_EQ(k.deger_yaz("kolvex-a", 1).hata(),
-            "İş veritabanına yazılamadı: programın veri klasörüne yazma izni yok. Virüs programı klasörü engelliyor "
-            "olabilir; "
-            "programı kapatıp yeniden aç.");
-  EXPECT_EQ(k.listJobs().hata().rfind("Kayıtlı işler okunamadı: ", 0), 0u);
+  const std::string yazilamadi =
+      "İş veritabanına yazılamadı: programın veri klasörüne yazma izni yok. Virüs programı klasörü engelliyor "
+      "olabilir; "
+      "programı kapatıp yeniden aç.";
+  EXPECT_EQ(neden(k.deger_yaz("kolvex-a", 1)), yazilamadi);
+  const std::string okunamadi = neden(k.listJobs());
+  EXPECT_TRUE(okunamadi.starts_with("Kayıtlı işler okunamadı: ")) << okunamadi;
+  // The reason is not told once and then lost: later uses give the same sentences.
+  EXPECT_EQ(neden(k.deger_yaz("kolvex-a", 1)), yazilamadi) << "second write";
+  EXPECT_EQ(neden(k.listJobs()), okunamadi) << "second listing";
   EXPECT_TRUE(kenardakiler(veri.yol()).empty()) << "nothing is set aside that is not a damaged database";
-  std::filesystem::remove(veri / "kolvex.db");
-  EXPECT_TRUE(k.deger_yaz("kolvex-a", 1)) << "opened at the next use";
+  EXPECT_FALSE(k.vt().acilis_uyarisi()) << "no notice of a damaged database";
+  EXPECT_TRUE(std::filesystem::remove(veri / kVeritabaniAdi)) << "the folder in the way was not left in place";
+  auto yazilan = k.deger_yaz("kolvex-a", 1);
+  EXPECT_TRUE(yazilan) << "not opened at the next use: " << yazilan.hata();
 }
 
 TEST(Veritabani, YeniSurumunVeritabaniAcilmazDokunulmaz) {
   deneme::GeciciKlasor veri;
   {
     Kutuphane k(veri.yol());
-    // Sets user_version above what this program writes. On reopening, reads are refused and the
-    // file is neither set aside nor changed.
-    ASSERT_TRUE(
-        k.vt().islem(Veritabani::Tur::Yazma, [](sqlite3* db) { sql_calistir(db, "PRAGMA user_version = 99"); }));
+    // Sets user_version above what this program writes. On reopening, reads and writes are refused
+    // and the file is neither set aside nor changed.
+    auto s = k.vt().islem(Veritabani::Tur::Yazma, [](sqlite3* db) { sql_calistir(db, "PRAGMA user_version = 99"); });
+    ASSERT_TRUE(s) << s.hata().kod << ": " << s.hata().ayrinti;
   }
+  // Read once the library above has closed the file.
+  const std::string onceki = dosya_oku(veri / kVeritabaniAdi);
+  ASSERT_FALSE(onceki.empty());
   Kutuphane k(veri.yol());
-  EXPECT_EQ(k.listJobs().hata(),
+  EXPECT_EQ(neden(k.listJobs()),
             "Kayıtlı işler okunamadı: veritabanı bu programdan yeni bir Kolvex sürümüyle yazılmış. Programı güncelle.");
+  const std::string yazilamadi = neden(k.deger_yaz("kolvex-a", 1));
+  EXPECT_TRUE(yazilamadi.starts_with("İş veritabanına yazılamadı: ")) << yazilamadi;
   EXPECT_TRUE(kenardakiler(veri.yol()).empty());
+  EXPECT_FALSE(k.vt().acilis_uyarisi()) << "no notice of a damaged database";
+  EXPECT_TRUE(dosya_oku(veri / kVeritabaniAdi) == onceki) << "the newer program's database was changed";
 }
 
 }  // namespace
